Each announcement row shows only the day it was made, as yyyy-MM-dd. When several announcements arrive on the same day, their rows carry identical dates, and a reader cannot tell whether a notice came this morning or a minute ago. Please show the hour and minute after the date for announcements from today and the six days before it, in local time. An announcement dated one day ahead, because the server's clock runs slightly fast, should count as recent too. Other announcements keep the plain date, and row heights stay as they are.

The date label gets its text in setData, where create_time is converted with toLongLong(), turned into a QDateTime by fromSecsSinceEpoch and formatted with kDatePattern. That pattern is "yyyy-MM-dd", so the value reaches the cell with a precision of seconds and the row discards everything below the day. The missing information is therefore a matter of formatting, and nothing new has to be fetched or stored.

The loss matters most for fresh announcements. If today is 2024-05-10 and two announcements were made at 09:05 and 18:40 local time, both rows read "2024-05-10" at present. With the time of day included, they read "2024-05-10 09:05" and "2024-05-10 18:40", and the reader can put them in order and judge how current each one is.

For old announcements the minute is mostly noise, so I don't want to use the longer pattern everywhere. A window of seven calendar days, counting today, seems a reasonable limit: a notice from this week may still call for action, while for one from last month the day is enough. With today at 2024-05-10, an announcement of 2024-05-04 is six days old and shows its time, and one of 2024-05-03 is seven days old and stays "2024-05-03".

A tempting alternative is to show just "HH:mm" for today's announcements, as chat lists often do. The text is set when the cell receives its record, and nothing in setData arranges for it to be updated at midnight. A row left on the screen overnight would then show a bare time that looks like the new day's. Keeping the full date in front avoids this: "2024-05-10 18:40" remains a true statement however long the row stays there. The worst that ageing can do is leave a time of day visible a little longer than the window intends.

I compare calendar days with QDate::daysTo and not a number of elapsed seconds. With a limit of 168 hours, two announcements of the same day could appear in different forms, depending on the hour at which the list is opened. With whole days, all announcements of one day get the same form for a given today. It also means that a day of 23 or 25 hours at a daylight saving change needs no special treatment.

Both days have to come from the same time zone for this to work. QDateTime::fromSecsSinceEpoch gives local time by default, which the existing comment in setData already points out for the day, and QDate::currentDate() is local as well. So the window follows the user's own midnight, and the hour shown is the one on the user's clock.

Dates in the future need a decision. A server clock a few minutes ahead of the desktop can give an announcement tomorrow's date shortly before midnight, and that is exactly the freshest kind of notice. I therefore accept an age of minus one day as recent. Anything dated further ahead is more likely to be a wrong value than a small clock difference, and it keeps the plain date it has now. The lower bound is inclusive at minus one, and the upper bound excludes seven.

Text that isn't a number still converts to 0, as it does today, and so it still shows the epoch's date. That day lies decades before any realistic current date, which puts it far outside the window, so no time is added to it. The same holds for "86400": it gives "1970-01-02" in UTC under the present lines and gives the same text afterwards. I leave this conversion in setData and keep its comment there, because replacing the epoch's date with something else would be a different decision.

The formatting moves into a small function in the anonymous namespace that takes the seconds and the current day, with the test for recency in a function of its own. Passing the current day in keeps the call to QDate::currentDate() in one place, in setData, and makes the rule readable without thinking about the clock. Neither function touches the cell, so the class declaration doesn't change.

The layout needs no adjustment. The label is given the fixed height kDateHeight, 22, at kDateTop, 16, which puts it above the bubble's top at 44. The longer text is sixteen characters at a font size of 11, still on a single line, and the label probably spans the screen's width, which leaves ample room. As the comment at the top says, cellHeight works from the record alone. The date's form must not become part of that calculation, and I record this in the same comment so that nobody later looks for a dependency between the two.

A theme change calls setData again with the stored record, so the date text is worked out anew at that moment too. A row that was bound when its announcement was six days old may then drop its time of day, if the day has since moved on. That is the right outcome, because the row then agrees with any row bound at that moment, but it could surprise someone who expects a theme change to affect pictures only. I mention it in the comment beside that call.

Tests should pin both ends of the window with records built from QDate::currentDate(). An announcement at 14:05 local time today, six days ago or one day ahead should end in " 14:05" after its date, while one from seven days ago or two days ahead should show the date alone. A fixed old value such as "86400" should keep its plain date. One more check should confirm that cellHeight gives the same result for two records that differ only in create_time. It is also worth checking whether any existing test or screen compares the label of a record made with the current time, since that text gets longer.

@@ -3,7 +3,9 @@
  * constructor makes the icon and the date label once; setData replaces only the bubble, choosing
  * its class by the record's type. The link handler is kept in the cell because bubbles come and
  * go, and each new one receives it. cellHeight works from the record alone, so it has to agree
- * with the sizes the bubble classes give themselves.
+ * with the sizes the bubble classes give themselves. The date label has a fixed place and height:
+ * its text is longer for a recent announcement, which shows its time of day too, but that has no
+ * part in the row's height.
  */
 #include "push/VZSystemMessageCell.h"
 
@@ -20,6 +22,7 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
@@ -28,6 +31,9 @@
 
 const QString kDateKey = QStringLiteral("T2");
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
+// The date stays in front of the time: the text is not renewed at midnight, and a time alone
+// would then seem to belong to the new day.
+const QString kRecentDatePattern = QStringLiteral("yyyy-MM-dd HH:mm");
 
 constexpr double kIconSide = 40;
 constexpr double kIconLeft = 8.0 / 375;
@@ -36,6 +42,11 @@
 constexpr double kDateTop = 16;
 constexpr double kDateHeight = 22;
 constexpr double kDateFont = 11;
+// The calendar days whose announcements show their time of day: today and the six before it.
+constexpr int kRecentDays = 7;
+// A server clock slightly ahead of this one can date a new announcement tomorrow, so that day
+// counts as recent as well.
+constexpr int kClockLeadDays = 1;
 // 44 equals the bubble's top offset, so a text row ends at its bubble's lower edge, while 59
 // leaves 15 free below the pictures. A text bubble 58 high makes a row of 102.
 constexpr double kTextRowExtra = 44;
@@ -48,6 +59,22 @@
     // another type, so callers only test for an empty record.
     const auto *record = std::any_cast<Record>(&item);
     return record ? *record : Record();
+}
+
+// Whether an announcement made on the day `sent` shows its time of day. Calendar days are compared,
+// not elapsed hours, so the announcements of one day all take the same form.
+bool isRecent(const QDate &sent, const QDate &today)
+{
+    const qint64 age = sent.daysTo(today);
+    return age >= -kClockLeadDays && age < kRecentDays;
+}
+
+// The date label's text for an announcement made `secs` seconds after the epoch. The day and the
+// time are those of the local time zone, as `today` has to be: 86400 is 1970-01-02 in UTC.
+QString dateText(qint64 secs, const QDate &today)
+{
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(secs);
+    return sent.toString(isRecent(sent.date(), today) ? kRecentDatePattern : kDatePattern);
 }
 
 } // namespace
@@ -92,7 +119,8 @@
         return;
     m_icon->setImage(ui::imageNamed(VZMessageCell::AnnouncementPicture), ui::ControlStateNormal);
     // setData takes its argument by value, so the base class can overwrite its stored item while
-    // this copy is in use.
+    // this copy is in use. The date text is worked out again too, so a row whose announcement is no
+    // longer recent drops its time of day here.
     if (const std::any *record = data())
         setData(*record);
 }
@@ -113,9 +141,9 @@
     const Record record = recordOf(item);
     if (!record)
         return;
-    // Text that is not a number converts to 0 and shows the epoch's date. The day is that of the
-    // local time zone: "86400" is 1970-01-02 in UTC.
-    m_dateLabel->setText(QDateTime::fromSecsSinceEpoch(record->create_time.toLongLong()).toString(kDatePattern));
+    // Text that is not a number converts to 0 and shows the epoch's date, which is too old to get a
+    // time of day.
+    m_dateLabel->setText(dateText(record->create_time.toLongLong(), QDate::currentDate()));
     VZSystemMessageBGView *bubble = nullptr;
     if (record->type == TextType)
         bubble = new VZSystemMessageTextView(record);
